The instrumentation tests leave parts of the documented route behaviour unchecked. The recorded lines show a parent's activity id but not its trace, so a route recorded under the wrong trace would pass. Routes are built from a page type alone, so attributes and state never take part in matching. The rule that equal routes end in start order has no case, and neither has the promise that reports may come from any thread. Please have the tests check these four points, so that a regression in route matching or parenting is caught here.

`describe` flattens an activity into a line, and for an activity with a parent it prints `parentActivityId`, or "?" when that id is absent. The parent is an `InstrumentationContext`, which also carries a `traceId`, and the line drops that. An instrumentation that passed on the right activity id with a wrong trace would therefore produce the expected text. For code whose purpose is to place routes inside a trace, that is a real hole in the check.

A concrete input makes this plain. With the context `{"trace-1", "parent-1", true}`, a route that ends without an error gives "O11yInstrumentation ContainerRoute parent-1: stop" under the present lines. If the recorded parent had the trace "other" instead, the text would be exactly the same. Once the trace is part of the line, the first gives "O11yInstrumentation ContainerRoute trace-1/parent-1: stop" and the second gives "O11yInstrumentation ContainerRoute other/parent-1: stop", so the comparison fails where it should.

I put the trace into `describe` rather than add a separate assertion on `activity.parent->traceId`, because whole lines are already what the cases compare. Every case with a parent then checks the trace without extra work. The cost is that the one existing expectation that names "parent-1" has to become "trace-1/parent-1", which makes it stricter. Root activities still print "root". An absent activity id still prints "?", now after the trace and a slash, and the comment above that expression has to say so.

I leave the trace of the activity itself alone. For a root activity the session starts a new trace, and I would have to assume how its id is formed in order to write it into an expected string. The parent's trace is a value that the test supplies itself, so it can be compared literally.

The second gap is in `routeTo`. It takes a type and fills the attributes and the state of the `PageRef` with empty maps, so no route that it builds can differ from another except by type. `PageReferenceRoute` has a defaulted equality over its `PageRef`, which in turn compares all three members, and the instrumentation is documented to work with routes of equal value. If it compared only `pageReference.type`, no route from this helper could reveal it. I give the helper two more parameters with empty defaults, so the calls that pass just a type keep their meaning.

The case for this needs some care in its order. I start three routes of type "a": a bare one, one with the attribute `id` set to "1", and one with the same attribute plus the state `tab` set to "2". I then end the third and after it the second, each with its own error. Matching by type alone would hand the first end to the bare route. Ignoring the state would hand it to the second route, and ignoring the attributes would give the second end to the bare route. With correct matching the bare route keeps running, and the other two carry "attributes" and "state" respectively.

The third gap is the rule that routes of equal value end in the order they started. To observe it, two equal routes must remain distinguishable in the output, and the parent does that. I start route "a" under the context and then "a" again without one, and I end "a" once with the error "first". The expected result is "O11yInstrumentation ContainerRoute trace-1/parent-1: error first stop", followed by "O11yInstrumentation ContainerRoute root: (running)". An implementation that picked the latest start would swap the two endings. Ending only once keeps the case sharp, because two ends without errors would look alike in either order.

The fourth point is the class's documented promise that every report may come from any thread. This does not fit the table, because the order in which activities start is then open and the table compares in session order. So it becomes a test of its own, with four threads that each start and end fifty routes on a single instrumentation. Each thread uses its own id as the page type, as the parent activity id and as the error text. A line such as "O11yInstrumentation ContainerRoute trace/2: error 2 stop" therefore shows that the end reached the route of the same thread. An end that reached another thread's route would produce a line with two different ids.

After joining the threads I sort both the described lines and the expected ones, then compare them as whole vectors. Comparing only a count would miss crossed errors, and comparing unsorted would be flaky. No assertion runs inside the threads, so a failure is reported from the test's own thread once everything has finished.

This test cannot prove the absence of a race. A missing lock might still pass on a lucky run, although two hundred overlapping start and end pairs give it a fair chance to show as a wrong line or a crash. It would also give a thread sanitizer something to look at, if the build is ever run with one. I keep the numbers small so that the test stays cheap.

What else has to follow is small. `std::sort`, `std::map` and `std::thread` call for their headers. The comment at the top describes a table of cases flattened in session order, so it needs a sentence about the threaded test, which sorts its lines. The expectations rest on the documented behaviour of the instrumentation and of the in-memory session, so I expect the program to satisfy them as it stands.

@@ -3,15 +3,19 @@
  * in-memory session has recorded with expected lines of text. A case is a function that makes the
  * reports; the session is then flattened to one string per activity, in the order the session
  * lists them. Each case gets its own session and instrumentation, so no activity left running
- * reaches the next one.
+ * reaches the next one. A separate test reports routes from several threads; the order of the
+ * activities is open there, so it compares the lines sorted.
  */
 #include "Corvessa/MHC/O11yInstrumentation.h"
 #include "Outside/Observability/InMemoryInstrumentedSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvessa {
@@ -26,10 +30,11 @@
 std::vector<std::string> describe(const InMemoryInstrumentedSession& session) {
     std::vector<std::string> activities;
     for (const auto& activity : session.activities()) {
-        // An activity with a parent shows the parent's activity id, or "?" if that id is absent;
-        // one without a parent shows "root".
+        // An activity with a parent shows "<trace id>/<activity id>" of the parent, with "?" for an
+        // absent activity id; one without a parent shows "root".
+        const auto& parent = activity.parent;
         std::string text = activity.ownerType + " " + activity.name + " " +
-                           (activity.parent ? activity.parent->parentActivityId.value_or("?") : "root") + ":";
+                           (parent ? parent->traceId + "/" + parent->parentActivityId.value_or("?") : "root") + ":";
         for (const auto& step : activity.steps) {
             text += " " + step.kind + (step.detail.is_string() ? " " + step.detail.get<std::string>() : "");
         }
@@ -39,7 +44,10 @@
     return activities;
 }
 
-PageReferenceRoute routeTo(const std::string& type) { return PageReferenceRoute{PageRef{type, {}, {}}}; }
+PageReferenceRoute routeTo(const std::string& type, const std::map<std::string, std::string>& attributes = {},
+                           const std::map<std::string, std::string>& state = {}) {
+    return PageReferenceRoute{PageRef{type, attributes, state}};
+}
 
 TEST(O11yInstrumentationTests, EachBootAndRouteIsOneActivityStoppedOnce) {
     using Reports = std::function<void(O11yInstrumentation&)>;
@@ -84,8 +92,29 @@
              o.routeDidEnd(routeTo("a"), nullptr);
              o.routeDidEnd(routeTo("a"), makeError(GenericError("again")));
          },
-         {"O11yInstrumentation ContainerRoute parent-1: stop",
+         {"O11yInstrumentation ContainerRoute trace-1/parent-1: stop",
           "O11yInstrumentation ContainerRoute root: error rejected stop"}},
+        {"equal routes end in start order",
+         [&](auto& o) {
+             // Only the parents tell the two activities apart. The single end belongs to the first.
+             o.routeDidStart(routeTo("a"), context);
+             o.routeDidStart(routeTo("a"), std::nullopt);
+             o.routeDidEnd(routeTo("a"), makeError(GenericError("first")));
+         },
+         {"O11yInstrumentation ContainerRoute trace-1/parent-1: error first stop",
+          "O11yInstrumentation ContainerRoute root: (running)"}},
+        {"routes of one type differ by attributes and state",
+         [](auto& o) {
+             // Each end would reach an earlier route if the attributes or the state were ignored.
+             o.routeDidStart(routeTo("a"), std::nullopt);
+             o.routeDidStart(routeTo("a", {{"id", "1"}}), std::nullopt);
+             o.routeDidStart(routeTo("a", {{"id", "1"}}, {{"tab", "2"}}), std::nullopt);
+             o.routeDidEnd(routeTo("a", {{"id", "1"}}, {{"tab", "2"}}), makeError(GenericError("state")));
+             o.routeDidEnd(routeTo("a", {{"id", "1"}}), makeError(GenericError("attributes")));
+         },
+         {"O11yInstrumentation ContainerRoute root: (running)",
+          "O11yInstrumentation ContainerRoute root: error attributes stop",
+          "O11yInstrumentation ContainerRoute root: error state stop"}},
     };
     for (const auto& testCase : cases) {
         auto session = InMemoryInstrumentedSession::make();
@@ -95,5 +124,32 @@
     }
 }
 
+TEST(O11yInstrumentationTests, RoutesFromSeveralThreadsEndWithTheirOwnError) {
+    constexpr int kThreads = 4;
+    constexpr int kRoutesPerThread = 50;
+    auto session = InMemoryInstrumentedSession::make();
+    O11yInstrumentation instrumentation(session);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // The id is page type, parent and error at once, so an end that reaches another thread's
+        // route shows as a line with two different ids.
+        const std::string id = std::to_string(i);
+        expected.insert(expected.end(), kRoutesPerThread,
+                        "O11yInstrumentation ContainerRoute trace/" + id + ": error " + id + " stop");
+        threads.emplace_back([&instrumentation, id] {
+            for (int route = 0; route < kRoutesPerThread; ++route) {
+                instrumentation.routeDidStart(routeTo(id), InstrumentationContext{"trace", id, true});
+                instrumentation.routeDidEnd(routeTo(id), makeError(GenericError(id)));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    auto activities = describe(*session);
+    std::sort(activities.begin(), activities.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(activities, expected);
+}
+
 }  // namespace
 }  // namespace corvessa
